The test for ending queue work from a serial queue's own task promises that the task queued behind the ending one does not start. However, the end can come before that task is queued, so this case may go unchecked. It should be exercised on every passing run, and a failure there should be distinguishable from a later task starting.

`queueAfterTheEnd` posts a task that calls `endQueueWorkForExit` and then, from the main thread, posts a second task that sets `ran`. Nothing orders the end against the second `async`. A worker may take the first task at once and finish the end while the main thread is still between the two calls. The second task is then queued after the end, just like the global, high-priority and concurrent tasks further down. The helper exits with 0 and the case of a task already waiting behind the ending one has not been tested.

I make the ending task hold until the main thread has queued the second one, using a `queued` flag and the existing `waitFor`, which is bounded. A sleep in the first task would only make the right order likely. Posting the second task from inside the first would also order them, but a plain flag keeps both posts on the main thread, as they are now. The queue is serial, so the second task cannot start while the first is waiting. If `queued` were never seen, `ended` would stay false and the helper would still leave with 3.

The single `ran` flag also hides which promise broke. Suppose the queue wrongly starts the waiting task: the present lines exit with 5, the same code as for a wrongly started global task. With a separate `ranBehind` flag the helper exits with 6 for the waiting task and keeps 5 for the later ones. If both kinds run, 6 wins, because `ranBehind` is checked first.

For the fast-worker schedule, the present lines give 0 even if the queue would have run a task that was pending at the end. Under the new lines that schedule cannot arise, so such a queue gives 6 once the task starts within the 200 ms pause. A correct queue still gives 0, since `endQueueWorkForExit` is documented to leave queued tasks unrun and not to wait for its own caller.

@@ -460,19 +460,28 @@
 
 // Ended from a task of a serial queue: the call does not wait for its
 // caller, the task queued behind it does not start, nor does any task queued
-// afterwards. Exits 0 when none ran.
+// afterwards. Exits 0 when none ran, 6 when the one behind did and 5 when
+// only a later one did.
 [[noreturn]] void queueAfterTheEnd() {
+  static std::atomic<bool> queued{false};
   static std::atomic<bool> ended{false};
+  static std::atomic<bool> ranBehind{false};
   static std::atomic<bool> ran{false};
   auto serial = Queue::createSerial("com.example.ending");
-  serial->async([] { ended = endQueueWorkForExit(milliseconds(kBound)); });
-  serial->async([] { ran = true; });
+  serial->async([] {
+    // Held until the next task is queued: a quick worker could otherwise end
+    // the work first, and no task would be waiting behind this one.
+    ended = waitFor(queued) && endQueueWorkForExit(milliseconds(kBound));
+  });
+  serial->async([] { ranBehind = true; });
+  queued = true;
   if (!waitFor(ended)) std::_Exit(3);
   Queue::global()->async([] { ran = true; });
   Queue::global(Priority::High)->async([] { ran = true; });
   Queue::createConcurrent("com.example.later")->async([] { ran = true; });
   serial->asyncAfter(1, [] { ran = true; });
   std::this_thread::sleep_for(milliseconds(200));  // time for a wrong start
+  if (ranBehind) std::_Exit(6);
   std::_Exit(ran ? 5 : 0);
 }
 
